The summary after the prefs benchmark prints each ratio as a single number built from mean times. With repeated runs, nothing tells the reader how far those runs were apart, so a store ratio just under the 0.9 aim may be a real cost or just noise. Show how low and how high each ratio could fall given the runs measured. Output for single runs should stay the same.

ReportRuns adds up GetAdjustedRealTime for every run that is an iteration run without an error, and counts those runs, in a map from the benchmark's function name to a pair of sum and count. Finalize can therefore only recover a mean, and every ratio it prints is one mean divided by another. The individual times are lost as soon as they are summed. That matters most for store / bare WAL+NORMAL, because the comment at the top sets an aim of 0.9 for it, and a value near that line says little without some idea of the scatter behind it.

The smallest extra information that answers the question is the fastest and the slowest time of each benchmark, so I keep those beside the sum and the count. The pair becomes a small struct with named fields, since four values in nested pairs would be hard to read. The lowest ratio is the fastest run of the benchmark on top divided by the slowest BM_Store run, and the highest is the slowest run on top divided by the fastest BM_Store run. I prefer this to pairing the runs by index, because nothing ties the third run of one benchmark to the third run of another. A standard deviation would need error propagation through a quotient and would be harder to hold against a plain limit. The range is deliberately pessimistic: it gives the outer bounds, not a confidence interval.

Suppose BM_Store has two runs of 100000 and 125000 ns per write, and BM_RawWalNormal has two runs of 90000 and 110000 ns. The means are 112500 and 100000, so the present line ends in 0.889, which looks like a miss. The new line ends in "0.889 (0.720 to 1.100 over the runs)", which shows that these runs do not settle the matter. With one run each, of 100000 and 95000 ns, both the present and the new line end in 0.950, because the range is left out when neither side has more than one run.

All three ratios divide by the BM_Store time, including the one for the locked file, so one helper that takes the other benchmark's name serves them all. It also takes the number of decimals, so that the DELETE+FULL range keeps the two decimals of its ratio while the other two use three. The helper looks the names up with at(), which is safe because Finalize returns early without a BM_Store time and calls the helper only when the other mean is positive. The first run has to set the fastest time directly, since a minimum taken against a zero start would stay at zero. The slowest time can start at zero.

The means, the writes-per-second line and the longest locked write are computed as before. Anything that reads the summary by machine would see the extra parenthesis once there are repetitions, and in the locked line it comes before the semicolon. The comment at the top describes what is printed at the end, so it has to mention the range too. A check should feed the reporter two unequal runs per benchmark and pin both bounds, since swapping fastest and slowest is the easy mistake, and then confirm that single runs print no range.

@@ -6,7 +6,9 @@
 //   (the files go to a fresh folder under $TMPDIR, else /tmp)
 //
 // At the end it prints the throughput ratios: store / bare WAL+NORMAL (the wrapper's cost; aim >= 0.9)
-// and store / bare DELETE+FULL. BM_StoreLocked writes while another connection holds the file's write
+// and store / bare DELETE+FULL. With repetitions each ratio is followed by its lowest and highest value,
+// one side's fastest run against the other's slowest, so that noise is not taken for a cost.
+// BM_StoreLocked writes while another connection holds the file's write
 // lock (the writes are kept back in memory): its time per write beside the free file's, and the
 // longest single write (a frame must not wait on the store for more than a few milliseconds).
 #include <benchmark/benchmark.h>
@@ -118,8 +120,11 @@
         for (const auto& r : runs) {
             if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
             auto& t = times[r.run_name.function_name];
-            t.first += r.GetAdjustedRealTime();
-            t.second += 1;
+            const double time = r.GetAdjustedRealTime();
+            t.fastest = t.runs == 0 ? time : std::min(t.fastest, time);
+            t.slowest = std::max(t.slowest, time);
+            t.sum += time;
+            t.runs += 1;
             if (auto c = r.counters.find("longest_ms"); c != r.counters.end())
                 longestLocked = std::max(longestLocked, static_cast<double>(c->second));
         }
@@ -129,22 +134,43 @@
         ConsoleReporter::Finalize();
         auto mean = [&](const char* name) {
             auto it = times.find(name);
-            return it == times.end() ? 0.0 : it->second.first / it->second.second;
+            return it == times.end() ? 0.0 : it->second.sum / it->second.runs;
+        };
+        // The lowest and highest value of a benchmark's time over the store's; empty for single runs.
+        auto range = [&](const char* name, int decimals) -> std::string {
+            const RunTimes& over = times.at(name);
+            const RunTimes& under = times.at("BM_Store");
+            if (over.runs < 2 && under.runs < 2) return "";
+            char text[64];
+            std::snprintf(text, sizeof(text), " (%.*f to %.*f over the runs)", decimals,
+                          over.fastest / under.slowest, decimals, over.slowest / under.fastest);
+            return text;
         };
         double store = mean("BM_Store"), wal = mean("BM_RawWalNormal"), full = mean("BM_RawDeleteFull");
         if (store <= 0) return;
         std::printf("\nwrites per second: store %.0f, bare WAL+NORMAL %.0f, bare DELETE+FULL %.0f\n",
                     1e9 / store, wal > 0 ? 1e9 / wal : 0.0, full > 0 ? 1e9 / full : 0.0);
-        if (wal > 0) std::printf("store / bare WAL+NORMAL throughput: %.3f\n", wal / store);
-        if (full > 0) std::printf("store / bare DELETE+FULL throughput: %.2f\n", full / store);
+        if (wal > 0)
+            std::printf("store / bare WAL+NORMAL throughput: %.3f%s\n", wal / store,
+                        range("BM_RawWalNormal", 3).c_str());
+        if (full > 0)
+            std::printf("store / bare DELETE+FULL throughput: %.2f%s\n", full / store,
+                        range("BM_RawDeleteFull", 2).c_str());
         if (double locked = mean("BM_StoreLocked"); locked > 0)
-            std::printf("write to a locked file / to a free one, time per write: %.3f; longest single write "
+            std::printf("write to a locked file / to a free one, time per write: %.3f%s; longest single write "
                         "to the locked file: %.2f ms\n",
-                        locked / store, longestLocked);
+                        locked / store, range("BM_StoreLocked", 3).c_str(), longestLocked);
     }
 
   private:
-    std::map<std::string, std::pair<double, int>> times;  // summed time per write (ns), runs
+    // The times per write (ns) of one benchmark's runs.
+    struct RunTimes {
+        double sum = 0;
+        double fastest = 0;
+        double slowest = 0;
+        int runs = 0;
+    };
+    std::map<std::string, RunTimes> times;
     double longestLocked = 0;
 };
 
